When someone hands the tool a VST3 or LV2 bundle folder, it is recognised only if the folder name still ends in `.vst3` or `.lv2`. A bundle that was unpacked or copied under another name, such as `Gain.vst3.bak`, gets no answer, although its contents show what it is. Please have `otherPluginFormat` also recognise VST3 bundles laid out for Linux and LV2 bundles from what the folder holds when the name does not tell, using the same wording as today. A recognised suffix should still decide first, and a folder that shows neither layout should still yield nothing.

`otherPluginFormat` strips trailing slashes from the path, and if the path is a folder it compares the end of the name with `.vst3`, `.lv2` and `.clap`. When none of them matches, it returns `std::nullopt` at once. The name is therefore the only evidence used for a folder, and renaming a bundle is enough to lose the answer. The function exists to tell the user which format they picked by mistake, so a renamed bundle is a case where the answer helps most.

Two of the three bundle formats can be recognised by their layout. An LV2 bundle carries a `manifest.ttl` directly inside its folder, because LV2 hosts discover the plug-in through that file. A VST3 bundle for Linux keeps its library in a folder named after the machine, such as `Contents/x86_64-linux`. I know of no comparable marker for CLAP, which on Linux is normally a single library file, so a folder is still called a CLAP bundle by its suffix alone.

I keep the suffix checks first and in their present order, and look inside only after all three have failed. A folder that gets an answer today therefore gets the same answer, and it costs no extra file access. The layout checks return the existing texts, "a VST3 bundle" and "an LV2 bundle", since a caller has no reason to distinguish how the format was found. If a folder somehow has both layouts, VST3 wins, which follows the order of the suffix checks.

Another way would be to find the libraries inside the folder and pass them to `exportedEntries`. That would mean searching for candidates, reading possibly large files and deciding what to do when two libraries disagree. The suffix rule already accepts a folder without opening any library in it, so judging by layout is the same degree of trust and far less work.

For VST3 the machine part of the folder name varies, so I don't want a fixed list of architectures that would need extending. Instead I list `Contents` with `opendir` and `readdir` and accept an item whose name ends in `-linux`, which the existing `endsWith` can test. The item must also be a folder, so a stray file called `notes-linux` doesn't count. The handle is closed on the single path that leads out of the loop, whether or not a match was found. In the same way, `manifest.ttl` must be a regular file, so a folder of that name is not accepted. Both checks go through `stat`, which follows symbolic links, so a linked manifest or machine folder works as well.

Take `/tmp/Gain.vst3.bak/` containing `Contents/x86_64-linux`. Today `trimmed` becomes `/tmp/Gain.vst3.bak`, no suffix matches and the result is nothing; with the layout check it is "a VST3 bundle". A folder `/tmp/reverb` with a `manifest.ttl` in it goes from nothing to "an LV2 bundle". An empty `/tmp/reverb` gives nothing both before and after, because `opendir` fails on the missing `Contents` and `stat` fails on the missing manifest. An unreadable `Contents` also makes `opendir` fail, so it simply counts as no VST3 layout.

The folder test is now needed in two places, so it becomes a small helper, `isFolder`, and the local `status` variable in `otherPluginFormat` goes away. The comment at the top says folders are judged by their suffix, and it has to mention the contents too. The signature and the return type stay as they are, so callers need no adjustment. The one difference they can notice is an answer for some folders that used to give none.

The existing tests already compare `otherPluginFormat(...).value_or("")` with an expected text, so new cases fit that form. I would pin down a renamed folder of each layout, the VST3 one also with a trailing slash, and an empty folder. Two near misses are worth having: `Contents` with only a regular file ending in `-linux`, and a folder named `manifest.ttl`. A folder ending in `.clap` that contains a `manifest.ttl` should still be "a CLAP bundle", which proves that the suffix decides first.

@@ -2,11 +2,13 @@
  * Tells which plug-in format a file or folder that is not VST 2.x belongs to. exportedEntries
  * reads the whole ELF file into memory, and entriesOf walks its section headers to the dynamic
  * symbol table. It reports which names from kEntries the file defines, as one space-separated
- * string in kEntries order. otherPluginFormat judges folders by their suffix first, then reads
- * those entries, and returns nothing when the file looks like VST 2.x or matches no format.
+ * string in kEntries order. otherPluginFormat judges folders by their suffix first, then by the
+ * layout of what they hold, and judges files by those entries. It returns nothing when the file
+ * looks like VST 2.x or when the file or folder matches no format.
  */
 #include "tools/vst2-render/plugin_format.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -91,6 +93,35 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A VST3 bundle for Linux keeps its library in a folder named after the machine, such as
+// Contents/x86_64-linux.
+bool hasVst3Layout(const std::string& bundle) {
+    const std::string contents = bundle + "/Contents";
+    DIR* const folder = opendir(contents.c_str());
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        // Any machine name will do, but a plain file with such a name is no sign of a bundle.
+        found = endsWith(name, "-linux") && isFolder(contents + "/" + name);
+        if (found) break;
+    }
+    closedir(folder);
+    return found;
+}
+
+// An LV2 bundle has its manifest directly inside the folder; hosts find the plug-in through it.
+bool hasLv2Layout(const std::string& bundle) {
+    const std::string manifest = bundle + "/manifest.ttl";
+    struct stat status {};
+    return stat(manifest.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> exportedEntries(const std::string& path) {
@@ -114,13 +145,15 @@
 }
 
 std::optional<std::string> otherPluginFormat(const std::string& path) {
-    struct stat status {};
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (isFolder(path)) {
         if (endsWith(trimmed, ".vst3")) return std::string("a VST3 bundle");
         if (endsWith(trimmed, ".lv2")) return std::string("an LV2 bundle");
         if (endsWith(trimmed, ".clap")) return std::string("a CLAP bundle");
+        // A renamed bundle has lost its suffix but still holds what its format asks for.
+        if (hasVst3Layout(trimmed)) return std::string("a VST3 bundle");
+        if (hasLv2Layout(trimmed)) return std::string("an LV2 bundle");
         return std::nullopt;
     }
     const auto entries = exportedEntries(path);
